The key-framed model tests say at the top that the collision queries are compared with a brute-force test of every triangle, but that comparison covers segments alone. The floor query and the horizontal cylinder sweep have no such comparison, although they work on a triangle list that is turned by the owner's angles. A wrong turn, a skipped triangle or a remnant of an earlier turn could go unnoticed. Compare both queries with every triangle too, for more than one model, at several angles including a return to the unturned position. Keep the existing segment checks as strict as they are.

The comment at the top of the file promises that the collision queries are tested against a brute-force test of every triangle. The only reference of that kind is bruteForceRay, and the only primitive it calls is intersectSegment. The promise therefore holds for one query out of three. The model class also offers getFloorHeight and intersectCylinderXZ, and neither has an equivalent reference here.

The segment test even makes a floor query at the angles (0.3, 1.1, -0.2), but just to leave the triangle list turned before the segments are tried. The height goes into h, which starts at -10, and the lines around that call check nothing about it. That is a missed chance, because the floor query and the sweep are the two that take the owner's angles and answer for the turned model.

The missing piece is a reference that turns the model itself. bruteForceRay reads the frame's vertices, divides them by 256 and splits each face into a fan, all inside its own loop. I need the same walk for the floor and for the sweep, and three copies of the fan would be three places to get a corner wrong. So I move the walk into forEachTriangle, which hands each triangle to a callable, and let each reference say what it does with one.

forEachTriangle takes a pointer to a CMatrix, and a null pointer means that the vertices are used as they stand. I could always pass a matrix and use the identity for segments, but the segment test compares the model without a list by exact equality. With null, the segment reference does the same arithmetic on the same corners as today, so that strict comparison does not come to depend on how a matrix product rounds.

For the turned case I build the matrix with fromEulerAngles and apply transform to each corner before setTriangle. The matrix class states one Euler convention for every module: bank first, then pitch, then heading, applied to column vectors. The queries take the owner's angles and positions relative to the model's origin, so turning the corners by that matrix should put them where the query has them. I infer this from the declared convention, and the first run of the new test has to confirm it.

An example shows why the direction matters. A vertex stored as 192, 384, 192 becomes (0.75, 1.5, 0.75) after the division by 256. At a heading of 0.7 the matrix moves it to about (1.057, 1.5, 0.090). Turned the wrong way, it would land at about (0.090, 1.5, 1.057). Today's reference yields only (0.75, 1.5, 0.75), because it has no notion of a turn. The new one yields the first turned point, so a list turned the other way gives different floors and contacts for many of the queries.

One simpler reference would be to loop over the model's own collisionTriList after the query has turned it. I reject that, since the list is the very thing under suspicion. A triangle missing from it, or one turned wrongly, would be missing or wrong on both sides and the comparison would pass. Starting from the faces and the frame vertices keeps the reference independent of the list. The triangle primitives are still shared with the model, so the new test covers the list and the turning and does not prove the primitives themselves.

bruteForceFloor starts from a given height and lets raiseFloorHeight raise it triangle by triangle. The starting height varies between -1 and 1, which also covers queries where a floor already known lies above what some triangles offer. I compare the resulting height and leave the return value of getFloorHeight alone, because its declaration does not say what it returns when nothing is raised. The point stays at a height of 3, so that the queries come from above the crate.

bruteForceSweep passes the record to sweepCylinder for each turned triangle. Both records are set up by initCylinderSweep with the same axis, move, radius and heights, so they start out equal. I compare the fraction only. Two triangles can be met at the same moment, for example the halves of one quad, and the normal is documented as not normalised. A comparison of normals could then fail over a difference that does not matter.

The angles need some thought as well. The first set is zero, then come a plain heading of 0.7 and two mixed sets with pitch and bank, and the last set is zero again. Coming back to zero matters because a list that is turned from its previous state, and not from the stored vertices, would carry the earlier turns along. Since the floor query and the sweep run one after the other at the same angles, the sweep also has to answer from the list as the floor query leaves it.

I use the crate and the lantern, two models that the segment test already relies on. With five sets of angles and a hundred rounds each, that makes a thousand floor queries and a thousand sweeps. I allow 1e-3 for rounding, because the list may reach its corners through slightly different arithmetic and a fraction is sensitive when a move is short or only grazes an edge. An error in the turn or a lost triangle shifts many answers by far more than that.

A random comparison can also pass for a poor reason, namely that almost everything misses. The segment test guards against this by counting its hits, and I do the same for raised floors and for contacts, asking for more than 30 of each. The counts run over both models together, because I can estimate the crate's share from its size but do not want to state a figure for the lantern alone. The crate's footprint covers roughly a seventh of the area the points are drawn from, so the limit leaves a wide margin.

The new test needs repeatable values, and the segment test keeps its generator in a local lambda. I move the arithmetic into nextUnit, which takes the seed by reference, and keep a one-line lambda in the segment test so that its loop stays as it is. From the seed 12345 the next state is 3554416254, whose middle sixteen bits are 56342, so the first value is about 0.8597 both before and after the move. The segments tried are therefore the same ones.

A quad still gives corners 0 1 2 and then 0 2 3, and ties between segment hits still go to the later triangle, with the normal's sign turned. Those rules move along with the code they describe. The comment at the top names the three queries, so what it promises can be checked against the tests. No shipped code changes, and if the new comparison fails, the material name in the trace and the heading and round in the message show where to look.

@@ -1,6 +1,6 @@
 // Key-framed models: both file forms from the writer field by field, version gates, refusals of bad data,
-// normals and boxes, the manager and instances, drawing by part and material, and the collision queries
-// against a brute-force test of every triangle.
+// normals and boxes, the manager and instances, drawing by part and material, and the segment, floor and
+// cylinder queries against a brute-force test of every triangle.
 #include "core/model/keyframed_manager.h"
 
 #include "core/set/set_lighting.h"
@@ -57,6 +57,13 @@
         f.vertices.push_back({f.vertices[i][0], f.vertices[i][1] + 256, f.vertices[i][2]});
     f.frameCount = 2;
     return f;
+}
+
+// The next of a row of values from 0 to 1, both ends included, that repeats for the same first seed.
+// Unsigned arithmetic wraps without undefined behaviour; sixteen of the middle bits are taken.
+float nextUnit(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
 }
 
 class KeyFramedModels : public ::testing::Test {
@@ -485,14 +492,15 @@
     gModelServiceHook = nullptr;
 }
 
-// Every triangle of the model's faces in model space, tested one by one.
-float bruteForceRay(const CKeyFramedModel& model, int frame, const CVector& start, const CVector& delta,
-                    CVector* normal) {
-    // 2.0 means no hit, the same answer rayIntersect gives, so misses can be compared directly as
-    // well.
-    float best = 2.0f;
+// Hands every triangle of the model's faces to visit, in face order: in model space, or turned by the
+// matrix when there is one. It never looks at the model's own triangle list.
+template <typename Visit>
+void forEachTriangle(const CKeyFramedModel& model, int frame, const CMatrix* turn, Visit visit) {
     int32_t(*row)[3] = model.getFrameVertices(frame);
-    auto at = [&](int i) { return CVector(row[i][0] / 256.0f, row[i][1] / 256.0f, row[i][2] / 256.0f); };
+    auto at = [&](int i) {
+        CVector p(row[i][0] / 256.0f, row[i][1] / 256.0f, row[i][2] / 256.0f);
+        return turn ? turn->transform(p) : p;
+    };
     for (int f = 0; f < model.polyCount; ++f) {
         const SModelFace& face = model.faceList[f];
         // Splits a face into a fan around its first corner: a quad gives corners 0 1 2 and 0 2 3.
@@ -500,16 +508,43 @@
             CVantorTriangle tri;
             tri.setTriangle(at(face.entries[0].index), at(face.entries[k - 1].index),
                             at(face.entries[k].index));
-            const float t = tri.intersectSegment(start, delta);
-            // Keeps the smallest fraction along the segment. On a tie the later triangle wins, and
-            // its normal is reported with the sign turned.
-            if (t >= 0 && t <= 1 && t <= best) {
-                best = t;
-                *normal = -tri.normal;
-            }
-        }
-    }
+            visit(tri);
+        }
+    }
+}
+
+float bruteForceRay(const CKeyFramedModel& model, int frame, const CVector& start, const CVector& delta,
+                    CVector* normal) {
+    // 2.0 means no hit, the same answer rayIntersect gives, so misses can be compared directly as
+    // well.
+    float best = 2.0f;
+    forEachTriangle(model, frame, nullptr, [&](const CVantorTriangle& tri) {
+        const float t = tri.intersectSegment(start, delta);
+        // Keeps the smallest fraction along the segment. On a tie the later triangle wins, and
+        // its normal is reported with the sign turned.
+        if (t >= 0 && t <= 1 && t <= best) {
+            best = t;
+            *normal = -tri.normal;
+        }
+    });
     return best;
+}
+
+// The given height, raised by each triangle of the first frame turned by the angles.
+float bruteForceFloor(const CKeyFramedModel& model, const CVector& point, float radius, float height,
+                      const CVector& angles) {
+    CMatrix turn;
+    turn.fromEulerAngles(angles);
+    forEachTriangle(model, 0, &turn,
+                    [&](const CVantorTriangle& tri) { tri.raiseFloorHeight(point, radius, &height); });
+    return height;
+}
+
+// Sweeps against each triangle of the first frame turned by the angles.
+void bruteForceSweep(const CKeyFramedModel& model, SCylinderSweep* sweep, const CVector& angles) {
+    CMatrix turn;
+    turn.fromEulerAngles(angles);
+    forEachTriangle(model, 0, &turn, [&](const CVantorTriangle& tri) { tri.sweepCylinder(sweep); });
 }
 
 TEST_F(KeyFramedModels, RayTestsMatchEveryTriangle) {
@@ -525,13 +560,7 @@
     float h = -10;
     withList.getFloorHeight(0, CVector(0, 5, 0), 0.1f, &h, CVector(0.3f, 1.1f, -0.2f));
     uint32_t seed = 12345;
-    auto next = [&] {
-        // A fixed seed makes the sequence repeat on each run, and unsigned arithmetic wraps
-        // without undefined behaviour. Sixteen of the middle bits are taken, giving 0 to 1 with
-        // both ends included.
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
-    };
+    auto next = [&] { return nextUnit(seed); };
     int hits = 0;
     for (int i = 0; i < 800; ++i) {
         const CVector start(next() * 4 - 2, next() * 4 - 1, next() * 4 - 2);
@@ -560,6 +589,49 @@
     ASSERT_EQ(readKfm(writeKfm(crateKfm()), crate), "");
     EXPECT_FLOAT_EQ(crate.rayIntersect(0, CVector(0, 2.5f, 0), CVector(0, -1, 0), &n), 1.0f);
     EXPECT_EQ(n, CVector(0, 1, 0));
+}
+
+TEST_F(KeyFramedModels, FloorAndSweepMatchEveryTriangle) {
+    // The last angles return to the first, so a list that kept anything of the turns between them
+    // would answer wrongly there.
+    const CVector turns[] = {
+        {0, 0, 0}, {0, 0.7f, 0}, {0.3f, 1.1f, -0.2f}, {-0.4f, -2.0f, 0.25f}, {0, 0, 0}};
+    uint32_t seed = 12345;
+    auto next = [&] { return nextUnit(seed); };
+    int raised = 0, contacts = 0;
+    for (const KfmFile& file : {crateKfm(), lanternKfm()}) {
+        SCOPED_TRACE(file.materials[0]);
+        CKeyFramedModel model;
+        ASSERT_EQ(readKfm(writeKfm(file), model), "");
+        for (const CVector& angles : turns) {
+            for (int i = 0; i < 100; ++i) {
+                const float radius = 0.1f + next() * 0.4f;
+                const CVector point(next() * 4 - 2, 3, next() * 4 - 2);
+                const float before = next() * 2 - 1;
+                float height = before;
+                model.getFloorHeight(0, point, radius, &height, angles);
+                const float expected = bruteForceFloor(model, point, radius, before, angles);
+                EXPECT_NEAR(height, expected, 1e-3f) << i << " heading " << angles.y;
+                if (expected > before) ++raised;
+
+                // The y of the start is the cylinder's bottom; the sweep itself is horizontal.
+                const CVector start(next() * 4 - 2, next(), next() * 4 - 2);
+                const CVector end(next() * 4 - 2, start.y, next() * 4 - 2);
+                SCylinderSweep got, want;
+                for (SCylinderSweep* sweep : {&got, &want})
+                    initCylinderSweep(sweep, start.x, start.z, end.x - start.x, end.z - start.z, radius,
+                                      start.y, start.y + 0.5f);
+                model.intersectCylinderXZ(0, &got, angles);
+                bruteForceSweep(model, &want, angles);
+                // Normals are left out: triangles met at the same moment may differ in them.
+                EXPECT_NEAR(got.fraction, want.fraction, 1e-3f) << i << " heading " << angles.y;
+                if (want.fraction <= 1) ++contacts;
+            }
+        }
+    }
+    // As with the segments, a test in which nearly everything misses would show little.
+    EXPECT_GT(raised, 30);
+    EXPECT_GT(contacts, 30);
 }
 
 TEST_F(KeyFramedModels, FloorAndSweepUseTheListTurnedOnlyForNewAngles) {
